The end-to-end tests for rendering video templates take most of what a render reply says on trust. The reply gives picture size, frame count and sound, but the tests look into the MP4 only for a codec name and a width. A file with the wrong height, missing frames or an unwanted audio track would pass. Each successful render in these tests should have its file checked against its own reply. Please also cover a clip rendered with music, an updated template that renders after its missing scene is gone, and a valid render following the refused ones.

The first render test expects the reply to contain "1080x1080, 30 fps, 2.4 s, 72 frames, H.264, audio: no". Right after that it runs ffprobe on the file and searches the text output for "codec_name=h264" and "width=1080". The reply is therefore pinned closely, while the file behind it is pinned only loosely. The server writes both, so a reply that describes the intended video and not the written one would go unnoticed.

The gap shows in the probe itself. It asks ffprobe for codec_name, width and height, but no check reads the height. Nothing counts the frames in the file, and nothing looks for an audio stream that should not be there. The two substring searches run over the output of all streams together, so they cannot say which stream a codec name belongs to or how many streams exist.

Take a first.mp4 that carries an AAC track although the reply says "audio: no". The present probe prints codec_name=h264 and width=1080 for the picture and codec_name=aac for the sound, and both checks pass. With the new code audioStreams is 1 while the reply's "no" stands for 0, so the comparison fails and the trace names the file.

A second example is a file that ends one frame early, with 71 frames behind a reply of 72. Today the codec name and the width are still right, so the probe checks pass. With the new code the frames field is 71, which differs from the "72" taken from the reply and from the fixed 72 in the test. A wrong height is caught in the same way.

I want the ffprobe output as data and not as text to search. ffprobe can write JSON, and this test already works with nlohmann::json, so probeVideo parses that and fills a small ProbedVideo struct. It counts video and audio streams separately by codec_type, which removes the doubt about which stream a codec name came from. Adding more HasSubstr lines to the old text output would be shorter, but the absence of a stream and the number of streams are awkward to express that way.

For the frame count I use -count_frames and nb_read_frames. That makes ffprobe decode the file, so the number means pictures that really decode and not a figure copied from the container header. It costs some time per render, but these videos last only a few seconds. ffprobe writes this count as a JSON string whereas width and height are numbers, so the code converts it with std::stoi.

The comparison belongs in one place, because it is the same for every render. checkedVideo takes the reply and the path, finds the summary with a regular expression, and compares size, frame count, codec and sound with the file. It returns the probed values, so a test can add its own expectations. The alternative is to repeat fixed numbers in each test, but for some renders, such as the one with the tiktok preset, I would have to guess the size and the length. Comparing the file with its own reply needs no such guess.

The expression accepts any frame rate and duration text but does not compare them with the file. Stream durations in an MP4 can be off by a frame, and the reply probably rounds its seconds, so an exact comparison would be fragile. The frame count already catches a video that is cut short or padded. The codec part is fixed to H.264, because the renders that go through this check do not ask for another codec.

Failures need clear behaviour. If the file is missing, ffprobe gives no streams and the struct keeps its zeros, so the check for one video stream fails without an exception. If ffprobe prints nothing at all, the parse is told not to throw and the result is not an object, which leads to the same zeros. If the reply has no summary, the function records a failure that includes the reply text and still returns what it found in the file.

In the first test I keep explicit expectations beside the shared comparison: codec h264, 1080 by 1080, 72 frames and no audio stream. The old codec and width checks are thus preserved, now against parsed fields. For the second render the aac check stays, exactly one audio stream is expected, and the frame count must equal that of the first render. That last check matters because the music is longer than the picture and must not stretch it.

The clip test says in a comment that the clip's sound is not mixed, but only the reply's "audio: no" supports it. Checking that the file has no audio stream puts evidence behind the comment. I also add a render of the same clip with music. It should have a single audio stream and as many frames as the silent one, and the slot should still show lime at 1.9 s. This covers the case where a clip with its own sound meets a separate music file, which is where an extra track would be most likely to slip in.

The update test ends by reading the stored record and confirming that one scene is left. It never shows that the updated template is usable. Rendering it to f.mp4, the output name refused earlier in that test, closes that gap. I do not pin the picture size there, because the test does not state what tiktok means in pixels. A hold of one second at 30 frames a second does allow a lower bound of 30 frames, whatever the default animation adds.

The refusal test shows that bad arguments are turned away and that refused.mp4 does not exist. On its own that leaves open whether the saved template could be rendered at all. A final call with the same id and output and no wrong argument acts as a control: it must succeed and produce a 1080 by 1080 file without sound. It has to come after the check that the file is absent, since it creates that very file.

One assumption remains: the reply with music should use the same summary form as the silent one, with only "yes" in place of "no". The existing check for "audio: yes" points that way, and the other fields probably come from the same formatting code. The only new include is the standard regex header, and everything else uses helpers and libraries that the tests already rely on. No existing expectation is loosened, and the server is asked for nothing it does not already offer.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <regex>
 
 namespace corvane {
 namespace {
@@ -94,6 +95,65 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// What ffprobe finds in a video file. A file that is missing or cannot be read has no streams.
+struct ProbedVideo {
+    int videoStreams = 0;
+    int audioStreams = 0;
+    std::string videoCodec;
+    std::string audioCodec;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+
+ProbedVideo probeVideo(const fs::path& video) {
+    // With -count_frames the whole file is decoded, so the count is of frames that really decode
+    // and not a number copied from the header.
+    const json found = json::parse(run("ffprobe -v error -count_frames -show_entries "
+                                       "stream=codec_type,codec_name,width,height,nb_read_frames -of json " +
+                                       quoted(video)),
+                                   nullptr, false);
+    ProbedVideo file;
+    // When ffprobe prints nothing, the text does not parse and there is no object to look into.
+    if (!found.is_object()) return file;
+    for (const json& stream : found.value("streams", json::array())) {
+        const std::string type = stream.value("codec_type", "");
+        if (type == "video") {
+            ++file.videoStreams;
+            file.videoCodec = stream.value("codec_name", "");
+            file.width = stream.value("width", 0);
+            file.height = stream.value("height", 0);
+            // ffprobe writes this count as a JSON string, unlike the width and the height.
+            file.frames = std::stoi(stream.value("nb_read_frames", "0"));
+        } else if (type == "audio") {
+            ++file.audioStreams;
+            file.audioCodec = stream.value("codec_name", "");
+        }
+    }
+    return file;
+}
+
+// Compares a rendered file with the summary in its reply, such as "1080x1080, 30 fps, 2.4 s,
+// 72 frames, H.264, audio: no". Returns what the file holds, for further checks by the caller.
+ProbedVideo checkedVideo(const std::string& reply, const fs::path& video) {
+    SCOPED_TRACE(video.string());
+    const ProbedVideo file = probeVideo(video);
+    static const std::regex summary(
+        R"((\d+)x(\d+), [0-9.]+ fps, [0-9.]+ s, (\d+) frames, H\.264, audio: (yes|no))");
+    std::smatch said;
+    if (!std::regex_search(reply, said, summary)) {
+        ADD_FAILURE() << "No summary of the video in: " << reply;
+        return file;
+    }
+    EXPECT_EQ(file.videoStreams, 1);
+    EXPECT_EQ(file.videoCodec, "h264");
+    EXPECT_EQ(std::to_string(file.width), said[1].str());
+    EXPECT_EQ(std::to_string(file.height), said[2].str());
+    EXPECT_EQ(std::to_string(file.frames), said[3].str());
+    EXPECT_EQ(file.audioStreams, said[4].str() == "yes" ? 1 : 0);
+    return file;
+}
+
 class VideoTemplateToolsE2E : public test::ServerFixture {
 protected:
     // Must be declared before videoStore, which is built from it: members are initialised in the
@@ -190,10 +250,13 @@
     // are expected to be filled in.
     const fs::path firstVideo = workspace / "shorts" / "first.mp4";
     EXPECT_THAT(first, HasSubstr("1080x1080, 30 fps, 2.4 s, 72 frames, H.264, audio: no"));
-    const std::string probe = run("ffprobe -v error -show_entries stream=codec_name,width,height "
-                                  "-of default=nw=1 " + quoted(firstVideo));
-    EXPECT_THAT(probe, HasSubstr("codec_name=h264"));
-    EXPECT_THAT(probe, HasSubstr("width=1080"));
+    // The reply only says what was meant to be written; the file has to hold the same.
+    const ProbedVideo firstFile = checkedVideo(first, firstVideo);
+    EXPECT_EQ(firstFile.videoCodec, "h264");
+    EXPECT_EQ(firstFile.width, 1080);
+    EXPECT_EQ(firstFile.height, 1080);
+    EXPECT_EQ(firstFile.frames, 72);
+    EXPECT_EQ(firstFile.audioStreams, 0);
     // At 0.5 s the first scene is past its fade of 0.2 s and ends only at 0.8 s. The point (540,
     // 540) is the middle of the photo slot, and (100, 540) lies left of it, where only the
     // background shows.
@@ -214,8 +277,11 @@
     EXPECT_THAT(second, HasSubstr("audio: yes"));
     // A new file beside the first, made from the same saved template.
     const fs::path secondVideo = workspace / "shorts" / "second.mp4";
-    EXPECT_THAT(run("ffprobe -v error -show_entries stream=codec_name -of default=nw=1 " + quoted(secondVideo)),
-                HasSubstr("codec_name=aac"));
+    const ProbedVideo secondFile = checkedVideo(second, secondVideo);
+    EXPECT_EQ(secondFile.audioStreams, 1);
+    EXPECT_EQ(secondFile.audioCodec, "aac");
+    // The music is longer than the picture and must not stretch it.
+    EXPECT_EQ(secondFile.frames, firstFile.frames);
     // The same two points as in the first render now show blue on green. The red photo of the
     // first render must not have stayed in the saved template.
     const DecodedImage repainted = frameAt(secondVideo, 0.5);
@@ -362,6 +428,14 @@
     EXPECT_EQ(stored["scenes"][0]["appTint"], "blue");
     EXPECT_EQ(stored["scenes"][0]["hold"], 1);
     EXPECT_EQ(stored["scenes"].size(), 1u);
+
+    // With the missing template out of the record, the render that was refused above goes through.
+    const std::string rendered =
+        ok("render_video_template", {{"video_template_id", "vt_foreign"}, {"output", "f.mp4"}});
+    const ProbedVideo updated = checkedVideo(rendered, workspace / "f.mp4");
+    // The hold of 1 s alone makes 30 frames; the default animation may add to them.
+    EXPECT_GE(updated.frames, 30);
+    EXPECT_EQ(updated.audioStreams, 0);
 }
 
 TEST_F(VideoTemplateToolsE2E, ClipInAnImageSlotPlaysFromSceneStartAndHoldsItsLastFrame) {
@@ -383,6 +457,9 @@
                                        {"output", "clip-short.mp4"}});
     EXPECT_THAT(reply, HasSubstr("audio: no"));  // the clip's sound is not mixed
     const fs::path video = workspace / "clip-short.mp4";
+    // The clip has a tone of its own, so a sound track that slipped through would show here.
+    const ProbedVideo silent = checkedVideo(reply, video);
+    EXPECT_EQ(silent.audioStreams, 0);
     // 0.2 s falls in the clip's red half and 0.8 s in its lime half, so the clip has to start with
     // the scene and run at its own speed. The tolerance is wider than for photos, since these
     // pixels were encoded twice.
@@ -392,6 +469,21 @@
     const DecodedImage late = frameAt(video, 1.9);
     EXPECT_TRUE(near(late.pixels.at(540, 540), 0, 255, 0, 20));
     EXPECT_TRUE(near(late.pixels.at(100, 540), 128, 128, 128, 12));
+
+    // The same clip with music: the music is the one sound track, and the picture is as before.
+    run("ffmpeg -v error -y -f lavfi -i sine=frequency=660:duration=5 " + quoted(home / "music.wav"));
+    ASSERT_TRUE(fs::exists(home / "music.wav"));
+    const std::string scoredReply = ok("render_video_template",
+                                       {{"video_template_id", id},
+                                        {"fills", {{{"clip_paths", {{"Photo", (home / "clip.mp4").string()}}}}}},
+                                        {"music_path", (home / "music.wav").string()},
+                                        {"output", "clip-scored.mp4"}});
+    EXPECT_THAT(scoredReply, HasSubstr("audio: yes"));
+    const fs::path scoredVideo = workspace / "clip-scored.mp4";
+    const ProbedVideo scored = checkedVideo(scoredReply, scoredVideo);
+    EXPECT_EQ(scored.audioStreams, 1);
+    EXPECT_EQ(scored.frames, silent.frames);
+    EXPECT_TRUE(near(frameAt(scoredVideo, 1.9).pixels.at(540, 540), 0, 255, 0, 20));
 
     // This file was never made. The message has to name both the scene and the slot, so that the
     // caller can tell which fill is wrong.
@@ -427,6 +519,14 @@
     }
     // All the rows use the same output name, so this one check covers every refusal above.
     EXPECT_FALSE(fs::exists(workspace / "refused.mp4"));
+
+    // The same template and output without a wrong argument do render, so neither of them was the
+    // reason for a refusal.
+    const std::string reply = ok("render_video_template", {{"video_template_id", id}, {"output", "refused.mp4"}});
+    const ProbedVideo rendered = checkedVideo(reply, workspace / "refused.mp4");
+    EXPECT_EQ(rendered.width, 1080);
+    EXPECT_EQ(rendered.height, 1080);
+    EXPECT_EQ(rendered.audioStreams, 0);
 }
 
 } // namespace
